Failures partway through leave export filters in a half-finished state. If a step of SaveMetafileToFile raises after the start step has returned, for example because the metafile is malformed, the end step never runs. OnEndExecute then stays silent, and offsets set during that page carry over into the next run. Likewise, if RegisterKlvExport fails, the filter's earlier entry is already gone from the list. A started export should always be ended, with its offsets cleared and the original error still reaching the caller. A failed registration should leave the earlier entry listed.

SaveMetafileToFile calls StartExport, NewPage, the record enumeration, PageProcessed, SaveToFile and EndExport in a straight line. Nothing catches an exception between StartExport and EndExport, so anything raised by the steps in between goes directly to the caller and EndExport is skipped. The local `device` is released on that path, but the filter itself is left as if the export were still running.

This path is an ordinary one. The contract of EnumerateIntoFilter is that a malformed metafile raises EMetafileError after its good records have been handed over. An OnRecord handler or a filter's own record step can raise as well, and so can SaveToFile when an override writes the output. The contract also says that EndExport overrides free the filter's resources and then raise OnEndExecute. A host that disables a window in OnStartExecute therefore never gets the matching call, and the filter keeps what it holds.

Take a metafile with three good records followed by a broken one, and a handler that sets intOffsetX to 40 on the third record. Today the events are one OnStartExecute, one OnNewPage and three OnRecord, then EMetafileError, with no OnEndExecute and intOffsetX still at 40. The next SaveMetafileToFile clears the offsets only after NewPage, so its OnStartExecute and OnNewPage handlers read the stale 40. With the new code the same events are followed by one OnEndExecute, intOffsetX is 0, and the caller still receives the EMetafileError.

I put the steps from NewPage to SaveToFile in a try block whose handler ends the export and then rethrows. StartExport stays outside the block. If the start step itself raises, the export has not begun, and calling EndExport could hand an override state that it never set up. The normal EndExport call also stays outside, after the block, so an exception raised by EndExport itself does not cause a second call to it.

The cleanup goes into a small helper, EndFailedExport, which clears both offsets and then calls EndExport. The order matches a successful run, where the base SaveToFile resets the offsets before the end step. An OnEndExecute handler therefore finds zeros in both cases. I leave the destination name alone, because it is SaveToFile that stores it, and a run that fails earlier has no new destination to report.

EndExport may raise while the first error is being handled. Letting that second exception out would hide the reason the export stopped, so the helper drops it and the bare `throw` passes on the original. A scope guard whose destructor calls EndExport would look shorter, but a destructor that raises during unwinding terminates the program, so it would need the same inner catch. It would also have to tell success from failure, since an error from EndExport on the normal path must still reach the caller. An explicit try block says this more plainly.

Registration has the same kind of fault. RegisterKlvExport starts with UnRegisterKlvExport, which takes the old entry out of the list and the class out of the class registry. Only then does it build the new entry and call RegisterClass. If building the entry fails, or RegisterClass raises, the earlier registration is already destroyed and nothing replaces it. RegisterClass is documented to raise EFilerError when another table already holds the name.

Suppose the list holds one entry, for a class named TMyExport with extension ABC, and a second table with the same class name is registered. The present code drops the ABC entry because it compares names only. If RegisterClass then refuses the second table, the list has gone from one entry to none. Whether it refuses depends on whether UnRegisterClass removes by table or by name. I expect it to be by table, but that still has to be checked. With the new order a refusal leaves the ABC entry where it was, and a success replaces it as it does today.

The new order does the work that can fail first. The entry is built and room for it is reserved in the list before anything is changed. Then the class registry is updated, and only after that are old entries dropped and the new one appended. Dropping entries only moves and frees pointers, and push_back into reserved room does not allocate, so neither of those last two steps can fail. A filter registered again still moves to the end of the list, and each class name still has one entry.

The class registry needs some care of its own. If GetClass already returns this very table, there is nothing to do there, and skipping the step avoids a moment in which the class is missing. Otherwise I keep the pair UnRegisterClass and RegisterClass, so that a replacement which works today keeps working whichever way UnRegisterClass matches. If the pair raises, the table that held the name is registered again before the error goes on. That call is harmless when the table never left, because registering the same table twice is allowed.

Because RegisterKlvExport can no longer begin with UnRegisterKlvExport, both functions need the removal from the list on its own. I move that loop into a helper, DropEntries, and UnRegisterKlvExport calls it before UnRegisterClass as before. The overview comment at the top should also state both guarantees, since it describes the step order and says that the class and its list entry are added and removed together.

A test for the export should use a truncated metafile and expect the exception, exactly one OnEndExecute and zero offsets. A second one should let OnEndExecute raise too and check that the first error is the one that arrives, and a third should let OnStartExecute raise and expect no OnEndExecute. For registration, a test should register a filter, provoke a refusal with another table of the same name if the class registry allows it, and check that the earlier entry is still listed. Registering the same table twice should still give one entry, at the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Plays a metafile record by record into an export filter and keeps the list of filters on offer.
  * SaveMetafileToFile takes one metafile through the filter's steps in a fixed order: start, new
- * page, records, page processed, save, end. The steps defined here mostly raise events or note
- * state and write no output themselves. Registering a filter puts its class in the general class
- * registry and its texts and icon in the list here; the two are added and removed together, and
- * lookup by name goes through the class registry.
+ * page, records, page processed, save, end. If a step between start and end fails, the end step
+ * still runs before the error reaches the caller. The steps defined here mostly raise events or
+ * note state and write no output themselves. Registering a filter puts its class in the general
+ * class registry and its texts and icon in the list here; the two are added and removed together,
+ * a registration that fails keeps the earlier entry, and lookup by name goes through the class
+ * registry.
  */
 #include "export/Export.h"
 
@@ -75,6 +77,22 @@
 
 void TKlvExport::PageProcessed(const TMetafile&) {}
 
+namespace {
+
+// Ends an export that failed after its start step. The offsets are cleared first, as SaveToFile
+// does in a run that succeeds.
+void EndFailedExport(TKlvExport& filter) {
+    filter.intOffsetX = 0;
+    filter.intOffsetY = 0;
+    try {
+        filter.EndExport();
+    } catch (...) {
+        // Dropped: the caller is to see the error that stopped the export, not this later one.
+    }
+}
+
+}  // namespace
+
 void TKlvExport::SaveMetafileToFile(const TMetafile* mf, const QString& FileName) {
     // Leaves before StartExport, so a null metafile raises no events and the destination name
     // stays as it was.
@@ -85,14 +103,21 @@
     intPageHeight = intTotalHeight = mf->Height();
     TReferenceDevice device;  // a memory device of its own; released when this returns or fails
     StartExport();
-    NewPage(0, 0);
-    // Cleared after NewPage and before the first record, so an offset set by the start or new-page
-    // step doesn't shift this page.
-    intOffsetX = 0;
-    intOffsetY = 0;
-    EnumerateIntoFilter(*mf, device, *this);
-    PageProcessed(*mf);
-    SaveToFile(FileName);
+    // StartExport and EndExport stay outside the block: an export that never started isn't ended,
+    // and one whose end step fails isn't ended twice.
+    try {
+        NewPage(0, 0);
+        // Cleared after NewPage and before the first record, so an offset set by the start or
+        // new-page step doesn't shift this page.
+        intOffsetX = 0;
+        intOffsetY = 0;
+        EnumerateIntoFilter(*mf, device, *this);
+        PageProcessed(*mf);
+        SaveToFile(FileName);
+    } catch (...) {
+        EndFailedExport(*this);
+        throw;
+    }
     EndExport();
 }
 
@@ -125,6 +150,16 @@
     return list;
 }
 
+// Takes the entries of a class name out of the list. It only moves and frees entries, so it
+// cannot fail.
+void DropEntries(const QString& name) {
+    auto& list = Registry();
+    const auto removed = std::remove_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return entry->ExportClassName == name;
+    });
+    list.erase(removed, list.end());
+}
+
 // Message indexes start at 1; an index of 0 or less means the entry brings its own text. Index 0
 // with "PDF file" gives "PDF file".
 QString MessageOr(int shift, int index, const QString& text) {
@@ -139,25 +174,33 @@
                        int32_t DescriptionIndex, const QString& Description,
                        int32_t FilterNameIndex, const QString& FilterName, int32_t hInstance) {
     if (!AClass || AClass->ClassName().isEmpty()) return;
-    // Drops an earlier entry of the same class name, which keeps names unique; a class registered
-    // again moves to the end of the list. This must come before RegisterClass, since it also takes
-    // the class out of the class registry.
-    UnRegisterKlvExport(AClass);
+    // The entry and the room for it are made before anything changes, so a failure here leaves
+    // the list and the class registry as they were.
     auto entry = std::make_unique<TKlvRegisterExport>(TKlvRegisterExport{
         AClass->ClassName(), FileExtension, DescriptionIndex, Description, FilterNameIndex,
         FilterName, hInstance, FileTypeIcon(QStringLiteral("klv_ico.") + FileExtension)});
-    RegisterClass(*AClass);
+    Registry().reserve(Registry().size() + 1);
+    // The class registry may refuse the class, so it comes before the list. On a refusal the
+    // class that held the name is put back.
+    const TClassInfo* const holder = GetClass(AClass->ClassName());
+    if (holder != AClass) {
+        try {
+            UnRegisterClass(*AClass);
+            RegisterClass(*AClass);
+        } catch (...) {
+            if (holder) RegisterClass(*holder);
+            throw;
+        }
+    }
+    // Drops an earlier entry of the same class name, which keeps names unique; a class registered
+    // again moves to the end of the list.
+    DropEntries(AClass->ClassName());
     Registry().push_back(std::move(entry));
 }
 
 void UnRegisterKlvExport(TKlvExportClass AClass) {
     if (!AClass || AClass->ClassName().isEmpty()) return;
-    auto& list = Registry();
-    const QString& name = AClass->ClassName();
-    const auto removed = std::remove_if(list.begin(), list.end(), [&name](const auto& entry) {
-        return entry->ExportClassName == name;
-    });
-    list.erase(removed, list.end());
+    DropEntries(AClass->ClassName());
     // Runs even when the list held no entry for the class.
     UnRegisterClass(*AClass);
 }
